The stored text capacity tests claim more than they check. The capacity test says both files read the text back, yet it never reads the recovery file, compares only the length from the settings file, and tries only one-byte characters. The paste limit is asked just once per document, so an answer based on an outdated text or capacity would go unnoticed. Please have these tests compare the restored text itself in both files, for characters of one to four UTF-8 bytes. Also cover misplaced surrogates, pastes that replace multi-byte or whole text, and a limit asked again after the document or capacity changes. Existing checks must stay at least as strict.

The comment above `capacity_is_what_both_files_hold` promises that a text of exactly the capacity is written and read back by both files. The body only partly keeps that promise. It writes the settings file and compares `last_content.size()` with `fits.size()`, then writes the recovery file and checks only that the write returns `std::nullopt`. Nothing opens the recovery file afterwards, so a file that is written without complaint but does not decode at this size would pass.

The length comparison is weak as well. A text that comes back with the right number of UTF-16 units but different characters satisfies it. The recovery file exists so that typed text survives a crash, so what matters is that the same text returns. I therefore compare the texts themselves, and for the recovery file I pass the bytes on disk to `read_recovery_bytes` and compare its `text`. I use `QVERIFY` with `==` for this rather than `QCOMPARE`, because a text of this length is of no use in a failure message.

The next gap is the filler. `fits` is a run of `'7'`, and each of those is one byte in UTF-8, so bytes and UTF-16 units are the same number. The capacity is defined in bytes, and that is exactly the distinction this filler hides. If `utf8_size` and the encoding used by the files disagreed about a Chinese character, this test would not notice. I want the same boundary reached with characters of one, two, three and four bytes, which makes the test data-driven with one `character` column.

The capacity need not divide evenly by the size of the character, so I fill with `capacity / bytes` whole characters and add `capacity % bytes` sevens. For a made-up capacity of 14 bytes and the character 合, that gives four characters for 12 bytes plus two sevens. The present construction would give fourteen sevens for the same capacity. Both take 14 bytes, but only the new one has 6 UTF-16 units instead of 14, so a mix-up of units and bytes shows. A `QCOMPARE` of `utf8_size(fits)` with `capacity` guards the construction itself.

The options stay the same in every row, and this matters for the check that one more `'7'` is refused. The base64 length depends only on the number of UTF-8 bytes, so every row produces a settings file as large as the one the present test already writes, and the extra byte pushes it over in the same way. Varying the font family per row would be possible, but it would mix a second question into this one.

Right after the refusal I read the settings file once more and expect `fits` again. `write_settings_file` is documented to leave the old file as it was on any failure, and a text that is too large is the failure this test already provokes. If a refused save damaged the previous one, the user would lose the only good copy, so this is the natural place to pin it down.

For `utf8_size` itself, the present rows include one lone surrogate, a high one between two letters. That does not tell a correct count from one that treats any two neighbouring surrogates as a pair. Of two further inputs, the first does. The units 0xDFD8, 0xD835 are the halves of U+1D7D8 in the wrong order, so they are two lone halves and count 3 + 3 = 6, where a careless pairing gives 4. The units 0xD800, 0xD835, 0xDFD8 are a lone half followed by a real pair, so they count 3 + 4 = 7.

I considered checking these counts against `QString::toUtf8()` instead of literal numbers. I decided against it, because Qt's own treatment of a lone surrogate there need not be the U+FFFD that `utf8_size` is documented to count. Literal byte counts follow the style of the existing rows and state the rule directly.

In the paste rows, the only text replaced today is `"2"`, one byte and one character. An implementation that subtracts `replaced.size()` rather than its UTF-8 size would pass. With the document `合计=2`, which takes 8 bytes, replacing 合 with seven digits gives 8 − 3 + 7 = 12 and is allowed, whereas subtracting one character gives 14 and refuses. Eight digits give 13 and must be refused. A third row replaces the whole of `1+1=2\n2` with a twelve-byte line, so that 7 − 7 + 12 lands exactly on the limit.

Those rows still build a fresh `IncomingTextLimit` for each question. `IncomingTextLimit` holds a reference to the mirror and takes the capacity as a function, which suggests that one object is kept and asked repeatedly while both change. In the program the capacity probably moves with the options, since `stored_text_capacity` takes them. A size or capacity remembered from the first call would pass every present row, so this needs a test of its own rather than another row.

That test starts with 7 bytes and a capacity of 12, where `+30=5` is allowed. It then really inserts those five characters through a `QTextCursor`, so the document takes 12 bytes and a single `1` must be refused. Deleting one character leaves 11 bytes, and the same `1` fits again. Lowering the capacity to 11 with the document untouched must refuse it once more. Counting the refusals at the end shows that the user is told exactly twice, and not for the questions that were allowed.

The new test repeats the few lines that connect `contentsChange` to `mirror.follow`. A shared fixture is an alternative, but with two users it would hide the setup that the edits depend on. The main cost of the whole change is time, because each capacity row writes and reads files close to the size limit. Four rows seem a fair price for covering each UTF-8 length once.

@@ -8,7 +8,9 @@
 #include "sheet/text_mirror.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -18,17 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void capacity_is_what_both_files_hold_data();
     void capacity_is_what_both_files_hold();
     void utf8_size_counts_as_the_files_store_data();
     void utf8_size_counts_as_the_files_store();
     void incoming_text_fits_or_is_refused_data();
     void incoming_text_fits_or_is_refused();
+    void limit_follows_the_document_and_the_capacity();
 };
 
-// A text of exactly the capacity is written and read back by both files; one
-// character more does not fit the settings file.
+void TstStoredTextCapacity::capacity_is_what_both_files_hold_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte each") << QStringLiteral("7");
+    QTest::newRow("two bytes each") << QStringLiteral("×");
+    QTest::newRow("three bytes each") << QStringLiteral("合");
+    QTest::newRow("four bytes each") << QString::fromUtf16(u"\U0001D7D8");
+}
+
+// A text of exactly the capacity is written and read back by both files,
+// whatever its characters take in UTF-8; one byte more does not fit the
+// settings file and leaves it as it was.
 void TstStoredTextCapacity::capacity_is_what_both_files_hold()
 {
+    QFETCH(QString, character);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     AppOptions options;
@@ -36,17 +51,25 @@
     // for what else the settings file holds.
     options.current_font_family = QStringLiteral("A font family with a long name");
     const qint64 capacity = stored_text_capacity(options);
-    // Each '7' is one UTF-8 byte, so the character count equals the byte count.
-    const QString fits(capacity, u'7');
+    // As many whole characters as fit, then a '7' for each byte left over.
+    const qint64 bytes = utf8_size(character);
+    const QString fits = character.repeated(capacity / bytes) + QString(capacity % bytes, u'7');
+    QCOMPARE(utf8_size(fits), capacity);
     const QString settings = folder.filePath(QStringLiteral("calculator_settings.ini"));
     QCOMPARE(write_settings_file(settings, options, fits, QDateTime::currentDateTimeUtc()), std::nullopt);
     AppOptions read;
-    // Reading back the same length shows the text was not cut on reading.
-    QCOMPARE(read_settings_file(settings, read).last_content.size(), fits.size());
-    QCOMPARE(write_recovery_file(settings + QStringLiteral(".recovery"), fits, QDateTime::currentDateTimeUtc()),
-             std::nullopt);
-    // One character more must fail, so the capacity is exact, not merely a lower bound.
+    // QVERIFY, not QCOMPARE: a text this long is of no use in a failure message.
+    QVERIFY(read_settings_file(settings, read).last_content == fits);
+    QFile recovery(settings + QStringLiteral(".recovery"));
+    QCOMPARE(write_recovery_file(recovery.fileName(), fits, QDateTime::currentDateTimeUtc()), std::nullopt);
+    QVERIFY(recovery.open(QIODevice::ReadOnly));
+    const std::optional<RecoveredText> recovered = read_recovery_bytes(recovery.readAll());
+    QVERIFY(recovered.has_value());
+    QVERIFY(recovered->text == fits);
+    // One byte more must fail, so the capacity is exact, not merely a lower bound.
     QVERIFY(write_settings_file(settings, options, fits + u'7', QDateTime::currentDateTimeUtc()).has_value());
+    // The refused write has left the text saved before it.
+    QVERIFY(read_settings_file(settings, read).last_content == fits);
 }
 
 void TstStoredTextCapacity::utf8_size_counts_as_the_files_store_data()
@@ -62,6 +85,12 @@
     QTest::newRow("a surrogate pair takes four") << QString::fromUtf16(u"\U0001D7D8") << qint64(4);
     // 1 byte for a, 3 for U+FFFD and 1 for b make 5.
     QTest::newRow("a lone surrogate counts as U+FFFD") << QString::fromUtf16(lone, 3) << qint64(5);
+    // The halves of U+1D7D8 in the wrong order are two lone ones: 3 + 3.
+    const char16_t reversed[] = {0xDFD8, 0xD835};
+    QTest::newRow("a reversed pair counts as two lone halves") << QString::fromUtf16(reversed, 2) << qint64(6);
+    // The first half stays alone and the pair after it stays whole: 3 + 4.
+    const char16_t before_pair[] = {0xD800, 0xD835, 0xDFD8};
+    QTest::newRow("a lone surrogate before a pair") << QString::fromUtf16(before_pair, 3) << qint64(7);
 }
 
 void TstStoredTextCapacity::utf8_size_counts_as_the_files_store()
@@ -86,6 +115,11 @@
     QTest::newRow("characters count in bytes") << "1+1=2" << "合计了" << "" << false;
     // Thirteen characters exceed 12 even in an empty document.
     QTest::newRow("longer than the limit in characters alone") << "" << "1234567890123" << "" << false;
+    // Replacing "合" frees three bytes: 8 − 3 + 7 = 12.
+    QTest::newRow("replaced text counts in bytes") << "合计=2" << "1234567" << "合" << true;
+    QTest::newRow("one byte over after replacing") << "合计=2" << "12345678" << "合" << false;
+    // A paste over everything has the whole capacity: 7 − 7 + 12 = 12.
+    QTest::newRow("the whole text replaced") << "1+1=2\n2" << "1+2+3+4+5=15" << "1+1=2\n2" << true;
 }
 
 void TstStoredTextCapacity::incoming_text_fits_or_is_refused()
@@ -110,6 +144,34 @@
         QVERIFY2(refusals.first().contains(QStringLiteral("0.0 MB")), qPrintable(refusals.first()));
 }
 
+// A limit is asked again and again while the user works, so each answer goes
+// by the text and the capacity of that moment.
+void TstStoredTextCapacity::limit_follows_the_document_and_the_capacity()
+{
+    QTextDocument text;
+    text.documentLayout();  // a document notifies changes only once it has a layout
+    TextMirror mirror(&text);
+    QObject::connect(&text, &QTextDocument::contentsChange, &mirror,
+                     [&mirror](int position, int, int added) { mirror.follow(position, added); });
+    text.setPlainText(QStringLiteral("1+1=2\n2"));
+    qint64 capacity = 12;
+    int refusals = 0;
+    IncomingTextLimit limit(mirror, [&capacity] { return capacity; },
+                            [&refusals](const QString&, const QString&) { ++refusals; });
+    QVERIFY(limit.allows(QStringLiteral("+30=5"), QString()));
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("+30=5"));
+    // The text now takes all 12 bytes.
+    QVERIFY(!limit.allows(QStringLiteral("1"), QString()));
+    cursor.deletePreviousChar();
+    QVERIFY(limit.allows(QStringLiteral("1"), QString()));
+    // The same 11 bytes leave no room under a smaller capacity.
+    capacity = 11;
+    QVERIFY(!limit.allows(QStringLiteral("1"), QString()));
+    QCOMPARE(refusals, 2);
+}
+
 // QTEST_MAIN, because QTextDocument and its layout belong to Qt GUI.
 QTEST_MAIN(TstStoredTextCapacity)
 #include "tst_stored_text_capacity.moc"
